The click tests claim that a click takes effect in the frame of the release, but only the haptic count in the case table is compared frame by frame. The `SetLevel` argument and the `ui_click` traces are compared once per case. The code listener, copied button and toggle tests look only after both frames have run. A click acting on the press, or a second call one frame late, could therefore pass. Make these tests pin the frame in which each effect appears, and check that the frame following each table case produces nothing. Keep the existing expectations.

The case table carries three kinds of expectation, and they are not equally strict. `hapticsAfterFrame` is compared inside the frame loop, so it fixes the frame in which `OnClickBtnHaptic` runs. `levels` and `traced` are compared after the loop, once per case, so they say what happened during the case but not when.

Button B shows the gap best. Its case presses `kB` in frame 1 and releases in frame 2, with haptics `{0, 0}`, levels `{3}` and one trace for `Canvas/B`. Suppose the event system called `SetLevel(3)` as soon as the button was pressed. The haptic count would still be 0 after both frames, `levels` would still be `{3}` at the end, and the case would pass although the call came a frame early.

The two non-interactable cases have the same weakness. Their haptic totals are 0 in both frames by design, so the trace with `interactable` false is the one positive sign that the click was handled. As it is compared only at the end, a trace written on the press would look the same as one written on the release.

There is a second hole at the end of each case. The loop runs one more `m_runtime.Frame()` so that nothing is held into the next case, but it looks at nothing afterwards. The next case then sets `haptics` to 0, clears `levels` and creates a new recorder. A duplicate call arriving in that extra frame would be wiped out before anything could compare it.

Three other tests have the same trouble in a simpler form. The listener test and the copied button test queue a press and a release together, call `RunFrames(2)` and check afterwards. The toggle test queues them as two batches but also runs both frames before it looks. For the toggle, a flip on the press would leave `heard` and the check graphic exactly as they are expected now.

I want the expectation to sit next to the input of the frame it belongs to. One row of the table becomes a list of `Step` values, each holding the events of one frame and what that frame alone has to produce: a haptic count, the `SetLevel` arguments and the traced clicks. Everything, the events included, defaults to nothing, so the frame of a press is checked without spelling out empty lists.

The smaller alternative is to keep the parallel vectors and add per-frame versions of `levels` and `traced`. I decide against it because the struct already has to warn that `frames` and `hapticsAfterFrame` need the same length, and the loop indexes the second with the counter of the first. Two more parallel lists would make a short one, and a read past its end, easier to write. With one `Step` per frame there is no second length to keep right.

I use amounts per frame instead of running totals. The probe and the recorder are cleared before each frame, so whatever they hold afterwards belongs to that frame. The last case, where A is released and pressed again, goes from totals of `{0, 1, 2}` to 0, 1 and 1, with one `Canvas/A` trace in each of the last two frames. The sum is the same, so no expectation gets weaker. `TraceRecorder` already has `Clear`, which keeps one recorder per case sufficient.

With the new table, B's first step is the press with nothing expected, and its second is the release with levels `{3}` and the trace. In the imagined fault, `levels` holds `{3}` after frame 1 where an empty list is expected, and the failure names the case and frame 1. With correct behaviour, frame 1 yields an empty list and frame 2 yields `{3}`.

The extra frame becomes part of the same loop, which runs up to and including `c.steps.size()` and uses an empty `Step` for the last round. It still separates the cases, and it now has to produce no call and no trace. This is safe for every row, because each one ends with the pointer released. `ScriptedPointer` keeps an empty batch and spends one poll on it, so queueing it gives the same quiet frame as queueing nothing.

The case with a press and a release in one batch needs care, because its click belongs to the second frame. The existing totals `{0, 1}` say so, and the comment beside the case does too. The second step therefore has no events but does expect a haptic call and a trace. The listener test and the copied button test use the same kind of batch, so they should see nothing after the first frame and the effect after the second.

In the listener test I compare against the values from before the click, because the lambda runs twice: once while the listener is subscribed and once after `Dispose`. After the first frame both the listener's record and the haptic count must be unchanged, and after the second the count must be exactly one higher. The existing comparisons with `{1}` around the two clicks remain, so the order of the authored call and the listener is still covered.

For the toggle, the press frame must leave `IsOn`, the graphic and the number of values heard alone, and the release frame must change all three. The first click starts from on, so the press leaves `true` and the release gives `false`, and the second click goes the other way. I keep the comparison of the graphic with `IsOn` and the final `{false, true}`, since they cover the direction of the change.

All of this needs the same two actions, queueing one batch and running one frame, so a small fixture method, `PlayFrame`, holds them. It makes a test read as a sequence of frames with checks in between. It moves its argument, so I include `<utility>`, which also declares the `std::pair` that the table uses. The engine is untouched. `EventSystem` documents that the click handler is called in the `Update` that sees the release, so the stricter checks state behaviour that is already promised.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Engine::UI {
@@ -99,6 +100,13 @@
         m_probe = Testing::FindComponent<ClickProbe>("Probe");
     }
 
+    // Queues one batch and runs the single frame that polls it, so that a test can check what each
+    // frame does on its own. An empty batch gives a frame without input.
+    void PlayFrame(std::vector<InputEvent> events) {
+        m_pointer->Queue(std::move(events));
+        m_runtime.Frame();
+    }
+
     Runtime m_runtime;
     std::shared_ptr<ScriptedPointer> m_pointer;
     // Points into the loaded scene and is not owned here; it can be looked up only after the load.
@@ -107,50 +115,62 @@
 
 TEST_F(EventSystemTest, ClickNeedsPressAndReleaseOnTheSameInteractableButton) {
     using P = ScriptedPointer;
+    using Clicks = std::vector<std::pair<std::string, bool>>;  // ui_click: object, interactable
+    // The input of one frame and what that frame alone has to produce, not a running total. What a
+    // step leaves out is expected not to happen, so the frame of a press is checked as well.
+    struct Step {
+        std::vector<InputEvent> events = {};
+        int haptics = 0;
+        std::vector<int> levels = {};
+        Clicks traced = {};
+    };
     struct Case {
         const char* name;
-        std::vector<std::vector<InputEvent>> frames;
-        // Runs parallel to `frames`: entry f is the running total after frame f, so both lists
-        // need the same length. `levels` and `traced` are compared once, at the end of the case.
-        std::vector<int> hapticsAfterFrame;
-        std::vector<int> levels;
-        std::vector<std::pair<std::string, bool>> traced;  // ui_click: object, interactable
+        std::vector<Step> steps;
     };
     // A click on a button that is not interactable makes no call but still leaves a ui_click trace
     // with interactable false. A press and release on different targets leaves no trace at all.
     const Case cases[] = {
-        {"down, then up on A", {{P::Down(kA)}, {P::Up(kA)}}, {0, 1}, {}, {{"Canvas/A", true}}},
-        // The release is seen in the next frame.
-        {"down and up in one frame", {{P::Down(kA), P::Up(kA)}, {}}, {0, 1}, {}, {{"Canvas/A", true}}},
-        {"dragged off and back", {{P::Down(kA)}, {P::Move(kEmpty)}, {P::Move(kA)}, {P::Up(kA)}}, {0, 0, 0, 1}, {},
-         {{"Canvas/A", true}}},
-        {"down on A, up on B", {{P::Down(kA)}, {P::Up(kB)}}, {0, 0}, {}, {}},
-        {"down on nothing, up on A", {{P::Down(kEmpty)}, {P::Up(kA)}}, {0, 0}, {}, {}},
-        {"not interactable", {{P::Down(kDisabled)}, {P::Up(kDisabled)}}, {0, 0}, {}, {{"Canvas/Disabled", false}}},
-        {"in a non-interactable group", {{P::Down(kLocked)}, {P::Up(kLocked)}}, {0, 0}, {}, {{"Canvas/Group/Locked", false}}},
-        {"an int argument, target given as the object", {{P::Down(kB)}, {P::Up(kB)}}, {0, 0}, {3}, {{"Canvas/B", true}}},
+        {"down, then up on A",
+         {{.events = {P::Down(kA)}}, {.events = {P::Up(kA)}, .haptics = 1, .traced = {{"Canvas/A", true}}}}},
+        // The release is seen in the next frame, which has no input of its own.
+        {"down and up in one frame",
+         {{.events = {P::Down(kA), P::Up(kA)}}, {.haptics = 1, .traced = {{"Canvas/A", true}}}}},
+        {"dragged off and back",
+         {{.events = {P::Down(kA)}}, {.events = {P::Move(kEmpty)}}, {.events = {P::Move(kA)}},
+          {.events = {P::Up(kA)}, .haptics = 1, .traced = {{"Canvas/A", true}}}}},
+        {"down on A, up on B", {{.events = {P::Down(kA)}}, {.events = {P::Up(kB)}}}},
+        {"down on nothing, up on A", {{.events = {P::Down(kEmpty)}}, {.events = {P::Up(kA)}}}},
+        {"not interactable",
+         {{.events = {P::Down(kDisabled)}}, {.events = {P::Up(kDisabled)}, .traced = {{"Canvas/Disabled", false}}}}},
+        {"in a non-interactable group",
+         {{.events = {P::Down(kLocked)}}, {.events = {P::Up(kLocked)}, .traced = {{"Canvas/Group/Locked", false}}}}},
+        {"an int argument, target given as the object",
+         {{.events = {P::Down(kB)}}, {.events = {P::Up(kB)}, .levels = {3}, .traced = {{"Canvas/B", true}}}}},
         // The old press ends before the new one begins, so both clicks count.
-        {"released and pressed again in one frame", {{P::Down(kA)}, {P::Up(kA), P::Down(kA)}, {P::Up(kA)}}, {0, 1, 2}, {},
-         {{"Canvas/A", true}, {"Canvas/A", true}}},
+        {"released and pressed again in one frame",
+         {{.events = {P::Down(kA)}},
+          {.events = {P::Up(kA), P::Down(kA)}, .haptics = 1, .traced = {{"Canvas/A", true}}},
+          {.events = {P::Up(kA)}, .haptics = 1, .traced = {{"Canvas/A", true}}}}},
     };
     for (const Case& c : cases) {
-        // The cases share one scene, so the probe is reset for each, and a recorder created inside
-        // the loop sees the clicks of its own case alone.
-        m_probe->haptics = 0;
-        m_probe->levels.clear();
         Testing::TraceRecorder clicks("ui_click");
-        for (std::size_t f = 0; f < c.frames.size(); ++f) {
-            m_pointer->Queue(c.frames[f]);
-            m_runtime.Frame();
-            // Checked after each frame and not just at the end, which pins down the frame in which
-            // the call is made: {0, 0, 0, 1} for the drag off and back.
-            EXPECT_EQ(m_probe->haptics, c.hapticsAfterFrame[f]) << c.name << ", frame " << f + 1;
+        // One frame without input follows the listed steps. It has to produce nothing, which shows
+        // that no call comes late or twice, and it leaves nothing held into the next case.
+        for (std::size_t f = 0; f <= c.steps.size(); ++f) {
+            const Step step = f < c.steps.size() ? c.steps[f] : Step{};
+            // The cases share one scene and one probe. Clearing before every frame leaves only what
+            // this frame does, which pins down the frame of each call and each trace.
+            m_probe->haptics = 0;
+            m_probe->levels.clear();
+            clicks.Clear();
+            PlayFrame(step.events);
+            EXPECT_EQ(m_probe->haptics, step.haptics) << c.name << ", frame " << f + 1;
+            EXPECT_EQ(m_probe->levels, step.levels) << c.name << ", frame " << f + 1;
+            Clicks traced;
+            for (const auto& e : clicks.Events()) traced.emplace_back(e["object"], e["interactable"]);
+            EXPECT_EQ(traced, step.traced) << c.name << ", frame " << f + 1;
         }
-        EXPECT_EQ(m_probe->levels, c.levels) << c.name;
-        std::vector<std::pair<std::string, bool>> traced;
-        for (const auto& e : clicks.Events()) traced.emplace_back(e["object"], e["interactable"]);
-        EXPECT_EQ(traced, c.traced) << c.name;
-        m_runtime.Frame();  // nothing held into the next case
     }
 }
 
@@ -161,8 +181,14 @@
     // came first; a listener called ahead of it would have stored 0.
     Rx::Subscription subscription = button->OnClick().AddListener([&] { seenHaptics.push_back(m_probe->haptics); });
     auto click = [&] {
-        m_pointer->Queue({ScriptedPointer::Down(kA), ScriptedPointer::Up(kA)});
-        m_runtime.RunFrames(2);  // the release is seen in the second
+        const std::vector<int> seenBefore = seenHaptics;
+        const int hapticsBefore = m_probe->haptics;
+        PlayFrame({ScriptedPointer::Down(kA), ScriptedPointer::Up(kA)});
+        // The release is seen in the second frame, so nothing has been called yet.
+        EXPECT_EQ(seenHaptics, seenBefore);
+        EXPECT_EQ(m_probe->haptics, hapticsBefore);
+        PlayFrame({});
+        EXPECT_EQ(m_probe->haptics, hapticsBefore + 1);
     };
     click();
     EXPECT_EQ(seenHaptics, std::vector<int>{1});  // the authored call had run
@@ -200,9 +226,11 @@
     // away. The click below goes to its centre, (50, 1870).
     EXPECT_TRUE(Testing::Near(ok->WorldRect(), Rect(0, 1820, 100, 100)));
 
-    m_pointer->Queue({ScriptedPointer::Down({50, 1870}), ScriptedPointer::Up({50, 1870})});
-    m_runtime.RunFrames(2);
-    EXPECT_EQ(copy->GetComponent<ClickProbe>()->haptics, 1);
+    auto* copiedProbe = copy->GetComponent<ClickProbe>();
+    PlayFrame({ScriptedPointer::Down({50, 1870}), ScriptedPointer::Up({50, 1870})});
+    EXPECT_EQ(copiedProbe->haptics, 0);  // the release is seen in the next frame
+    PlayFrame({});
+    EXPECT_EQ(copiedProbe->haptics, 1);
     // The template's probe and the scene's own probe stay at 0, which shows that the reference was
     // redirected to the copy.
     EXPECT_EQ(prefab.value->Root().GetComponent<ClickProbe>()->haptics, 0);
@@ -227,13 +255,20 @@
     ASSERT_TRUE(toggle && check);
     std::vector<bool> heard;
     Rx::Subscription s = toggle->OnValueChanged().AddListener([&](bool on) { heard.push_back(on); });
-    // Two clicks bring the toggle back to its starting state, so the graphic is compared once for
-    // off and once for on.
+    // Two clicks bring the toggle back to its starting state, so the graphic is compared after a
+    // flip to off and after a flip to on.
     for (int i = 0; i < 2; ++i) {
-        m_pointer->Queue({ScriptedPointer::Down(kToggle)});
-        m_pointer->Queue({ScriptedPointer::Up(kToggle)});
-        m_runtime.RunFrames(2);
+        const bool before = toggle->IsOn();
+        const std::size_t heardBefore = heard.size();
+        PlayFrame({ScriptedPointer::Down(kToggle)});
+        // The press alone flips nothing.
+        EXPECT_EQ(toggle->IsOn(), before);
+        EXPECT_EQ(check->Enabled(), before);
+        EXPECT_EQ(heard.size(), heardBefore);
+        PlayFrame({ScriptedPointer::Up(kToggle)});
+        EXPECT_EQ(toggle->IsOn(), !before);
         EXPECT_EQ(check->Enabled(), toggle->IsOn());
+        EXPECT_EQ(heard.size(), heardBefore + 1);
     }
     // The first value heard is false: the scene sets no initial state, and the toggle starts out
     // on.
